The random numbers behind sampling decisions cannot be repeated. Each new thread reseeds the shared C library generator from its thread id and the clock, so two runs of the same program sample different requests, and a problem tied to one sampling pattern is hard to replay. Let users fix the seed by setting VORN_RAND_SEED in the environment to a decimal number that fits an unsigned int. New threads must then leave the sequence alone. An unusable value should be reported on stderr and ignored. With the variable unset or empty, sampling numbers behave as today, and trace ids are unaffected.

The sampling numbers come from vorn_rand_get_value, which draws from the C library generator that all threads share. When first_use_on_this_thread returns true, the function multiplies the kernel thread id by the microsecond part of the current time, truncates the product to 32 bits and passes it to std::srand. Both factors change from run to run, so nobody can choose the sequence. Because the generator is shared, a thread that starts later also replaces the sequence that the other threads are using.

That is a good default for production, but a poor one for replaying a run. The sampling code compares the configured rate with vorn_rand_get_value() modulo VORN_SETTINGS_MAX_VALUE, so the seed decides which requests are sampled at intermediate rates. A host program could call srand itself, but the first draw on each thread would overwrite that seed. The override therefore has to live next to the reseeding.

I take the seed from an environment variable, VORN_RAND_SEED. A setter function would need a declaration in the public header and a call in every program that wants a repeatable run, whereas a variable works for an unmodified program. The existing pthread_once call is the natural place to read it, because it already runs before any draw and every thread waits for it to finish. The once routine becomes rand_setup, which tries the environment first and calls rand_key_create only if no usable seed is found.

With a fixed seed, std::srand must run exactly once in this function's path. Seeding each thread with the same number would be worse than the present behaviour, because every new thread would restart the sequence from its beginning and the same numbers would come round again. So the seeding happens inside the once routine, and vorn_rand_get_value computes reseed as !rand_seed_fixed && first_use_on_this_thread(). The short circuit also means that the per-thread marker is not consulted, which is why rand_setup can leave the key uncreated in that case.

The locking stays simple. The mutex is documented as serialising rand(), so I take it around the new std::srand call as well, although no draw through this function can be in progress at that moment. It cannot deadlock, because vorn_rand_get_value calls pthread_once before it locks random_mutex. The flag rand_seed_fixed is written only inside the once routine, and pthread_once makes that write visible to each thread that returns from it, so reading the flag needs no lock.

For a concrete case, take thread id 4321 and a tv_usec of 250000. The present code seeds with 1080250000, and if the same thread id arrives one microsecond later the seed is 1080254321, which starts a different sequence. A second thread then reseeds again with its own product. With VORN_RAND_SEED=42, the first call seeds with 42, the clock is never read, and a second thread simply takes the next number of that sequence.

Parsing deserves some care, because a seed that is silently misread defeats the purpose. strtoul skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through errno, which belongs to the host program. A short digit loop avoids all three problems. It rejects any character outside 0 to 9, and it compares the value with UINT_MAX after each digit, so the unsigned long long accumulator cannot overflow however long the text is. With a 32-bit unsigned int, 4294967295 is accepted and 4294967296 is refused.

A refused value such as -1 produces one line on stderr, "Ignoring VORN_RAND_SEED=-1: expected a number from 0 to 4294967295", and the process carries on with the clock-based seeding. Stopping the host program over a replay option would be out of proportion. The line appears at most once per process, because the check sits in the once routine. An empty value counts as unset and stays quiet, since scripts often clear a variable that way.

The option has limits. It fixes the sequence of numbers, not which thread receives which number, so a program with several drawing threads still depends on scheduling. Any other code in the process that calls rand() or srand() also disturbs the sequence. Processes that each make their first draw with the same variable start from the same point, which is what a fixed seed means. The ids do not use rand(), and the comment at the top says that the variable has no effect on them.

A test should run in a fresh process for each value, because the variable is read only at the first draw. With the variable set to 42, a few draws should equal what srand(42) followed by rand() gives in a plain loop, and a draw from a newly started thread should continue that sequence. Further cases should cover -1, 12x and 4294967296 with the stderr line, and an empty value without it. Existing callers need no change, because the signature and the path without the variable stay as they are.

@@ -1,6 +1,10 @@
 // Random trace ids (the kernel generator through a per-thread pool, the TLS
 // library generator for larger requests) and small random numbers for
 // sampling (C library generator).
+//
+// VORN_RAND_SEED in the environment, a decimal number that fits an unsigned
+// int, fixes the seed of the sampling numbers so that a run can be repeated.
+// It is read once, at the first draw, and has no effect on the ids.
 #include "vorn/metadata.h"
 
 #include <openssl/rand.h>
@@ -18,8 +22,13 @@
 
 namespace {
 
-// rand_key's slot marks a thread that has already seeded the generator.
-pthread_once_t rand_key_once = PTHREAD_ONCE_INIT;
+pthread_once_t rand_setup_once = PTHREAD_ONCE_INIT;
+// True when the environment gave the seed; threads then never reseed. Written
+// by rand_setup alone, so it is read without the mutex.
+bool rand_seed_fixed = false;
+
+// rand_key's slot marks a thread that has already seeded the generator. The
+// key is not created when the seed is fixed.
 pthread_key_t rand_key;
 bool rand_key_ready = false;
 // Stands in for the slot if the key could not be created.
@@ -29,6 +38,7 @@
 pthread_mutex_t random_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr size_t kRandMarkerSize = 64;
+constexpr char kRandSeedVariable[] = "VORN_RAND_SEED";
 
 void rand_marker_free(void *marker) {
     std::free(marker);
@@ -41,6 +51,42 @@
         return;
     }
     rand_key_ready = true;
+}
+
+// Accepts decimal digits alone, with a value that fits an unsigned int.
+// strtoul would also take blanks and signs, and would touch the host's errno.
+bool parse_rand_seed(const char *text, unsigned *seed) {
+    if (*text == '\0') return false;
+    unsigned long long value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(*p - '0');
+        if (value > UINT_MAX) return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Seeds the generator from the environment; false when no usable seed is set.
+bool seed_from_environment() {
+    const char *text = std::getenv(kRandSeedVariable);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0') return false;
+    unsigned seed = 0;
+    if (!parse_rand_seed(text, &seed)) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected a number from 0 to %u\n", kRandSeedVariable, text, UINT_MAX);
+        return false;
+    }
+    pthread_mutex_lock(&random_mutex);
+    std::srand(seed);
+    pthread_mutex_unlock(&random_mutex);
+    return true;
+}
+
+// Runs once, before the first draw.
+void rand_setup() {
+    rand_seed_fixed = seed_from_environment();
+    if (!rand_seed_fixed) rand_key_create();
 }
 
 // True the first time a thread asks.
@@ -90,13 +136,15 @@
 }
 
 int vorn_rand_get_value(void) {
-    pthread_once(&rand_key_once, rand_key_create);
-    bool reseed = first_use_on_this_thread();
+    pthread_once(&rand_setup_once, rand_setup);
+    // rand_setup has already applied a fixed seed; reseeding would undo it.
+    bool reseed = !rand_seed_fixed && first_use_on_this_thread();
     pthread_mutex_lock(&random_mutex);
     if (reseed) {
         struct timeval now;
         gettimeofday(&now, nullptr);
-        // Truncated to 32 bits on purpose; every new thread reseeds for all.
+        // Truncated to 32 bits on purpose; without a fixed seed every new
+        // thread reseeds for all.
         unsigned long product =
             static_cast<unsigned long>(vorn_kernel_thread_id()) * static_cast<unsigned long>(now.tv_usec);
         std::srand(static_cast<unsigned>(product));
